The tests of the fiscal-book item dialog check that a typed item is saved when the dialog is closed by Esc, but not when it is closed by its title bar or by its own "Fechar" button. The comment on that test merely asserts that the other ways behave alike. We want a typed item checked for those three ways of closing, and checked as another user meets it: stored, the invoice no longer computed, and the invoice free to update. The test that drops a row without product should also confirm that outside view. No existing check may be lost.

The test `EscClosesWithTheTypedItemSaved` types one item, sends `Qt::Key_Escape` to the grid and then reads the result from a second connection. Its comment says the item is "saved as on every other way of closing", yet the body exercises Esc alone. The claim about the other ways rests on a sentence and not on a check.

The neighbouring test `MovingThroughTheItemsWritesNothingHoweverTheDialogIsClosed` already knows the three ways a user closes this dialog. It declares a local enum `Fechar` with `Esc`, `BarraDeTitulo` and `Botao`, and a switch inside its form handler performs the chosen one. It uses them only to show that moving through the rows writes nothing. So the harmless case is covered three ways, while the case in which a user can lose work is covered one way.

The cause is simply where that knowledge lives. The enum and the switch are local to one test body, so no other test can ask for a given way of closing without copying them. I want them in the fixture, where closing the dialog becomes something a test chooses with a value. That is the small option this file needs.

I move the enum into `LFMovItTest` and add `kFechamentos`, the list of its three values, so that both loops walk the same list. The member `fechar` takes the form and the way of closing, and does what the switch does today: a key click on the grid, a close of the window handle, or a mouse click on `bbFechar`. It keeps the check of the caption "&Fechar" and the `ADD_FAILURE` for a button that is missing or hidden.

The same function also holds what followed the switch: the expectation that the form is no longer visible, and the forced `f.Close()` if it still is. That last step matters because the forms are expected with `ui::ModalResult::None`, which probably means that the test driver does not close them itself. A dialog that refused to close would then keep the test waiting instead of failing it. With the fallback inside `fechar`, a new caller cannot forget it.

The second half of the need is what gets checked afterwards. The Esc test opens another connection and reads the item count and `MECALCULOAUTOMATICO`, and the test about the locked invoice ends with the same two reads. Neither of them tries to update the invoice from outside at that point, so a lock left behind after the dialog closes would pass unnoticed by those two reads in both.

For this I add `esperarGravada`, which takes a document number and the number of items expected. It opens its own connection, checks the count in `ACEM14IT`, checks that the header in `ACEM1401` holds "N", and then calls the existing `atualizarDeOutraConexao`. That helper updates the header in a transaction that does not wait, so it fails at once on a lock, and it expects exactly one row changed. Reading from a separate attachment is the point here, because the program's own connection also sees work it has not committed.

I consider giving each way of closing a test of its own, but that means three nearly identical bodies and still leaves the switch where it is. A parameterised suite is another option, yet it needs a second fixture class and an instantiation for three values. The file already walks cases in a plain loop with `SCOPED_TRACE`, so I follow that.

In the typed-item test each pass uses its own document. The number is built from 800 plus a counter, padded to six digits, so the passes use 000801, 000802 and 000803. If they shared a number, the second pass would find the invoice and the item of the first, and the count would mix what two closings saved. With separate numbers, an expected count of 1 says something about exactly one way of closing.

Take the item typed in that test, quantity 4 at 25, against a line worth 100. Under the present lines it goes into document 000050, Esc closes the dialog, and the outside connection is expected to find one item and "N". Nothing is stated about the same item when the title bar or the button closes the dialog. Under the new lines Esc saves into 000801, the title bar into 000802 and the button into 000803. Each document is expected to show one item and "N" from outside, and then to accept an update at once.

The total matters too. Since 4 times 25 equals the line's 100, no warning about the accounting value is due, and the test expects none, just as today. I call `driver.verify()` at the end of each pass, so an expectation left unmet is reported under the pass it belongs to and not at the end of the test.

The dropped row is the other case where the outside view adds something. `ANewRowWithoutProductIsDroppedOnClose` posts an item of 1 at 100, then types 5 at 3 without a product, and counts one stored item through `itensGravados()`. I keep that count and add `esperarGravada("000050", 1)`. This shows that the good item is committed, that the row without product does not reach another user, and that dropping it leaves no lock on the invoice. I leave the way of closing in that test as it is, because its subject is the row.

The test about the invoice held by another user keeps its own way of closing as well, since it is about the refusal and the second try. Only its final reads go through the shared check, with 2 as the expected count, which adds the outside update after the lock is gone. Its `hasPendingWork()` check stays in place. I do not put that check into the shared function, because it asks about the program's own transaction and not about what another user meets.

The name of the Esc test would be wrong once it covers three ways, so it becomes `ATypedItemIsSavedHoweverTheDialogIsClosed`, which pairs it with the test about moving through the rows, and its comment now names the three ways. No check goes away: the Esc pass still demands that the form is gone, that one item is stored and that the header says "N". The moving test also keeps its checks, since the switch and the lines after it only change their place. What remains to confirm by a run is that the title bar and the button save a typed row as Esc does, and the present comment already claims that they do.

@@ -76,6 +76,44 @@
                                 tx.get()),
                   1);
         tx->commit();
+    }
+    // The ways a user has of closing the dialog.
+    enum class Fechar { Esc, BarraDeTitulo, Botao };
+    static constexpr Fechar kFechamentos[] = {Fechar::Esc, Fechar::BarraDeTitulo, Fechar::Botao};
+    // Closes the dialog that way. One that stays open is a failure, and is closed
+    // all the same so that the test goes on.
+    void fechar(Form& f, Fechar como)
+    {
+        switch (como) {
+        case Fechar::Esc: QTest::keyClick(grade(f), Qt::Key_Escape); break;
+        case Fechar::BarraDeTitulo: f.windowHandle()->close(); break;
+        case Fechar::Botao:
+            if (auto* botao = f.findChild<ui::Button*>("bbFechar"); botao && botao->isVisible()) {
+                EXPECT_EQ(botao->text(), "&Fechar");
+                QTest::mouseClick(botao, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no visible button closes the dialog";
+            }
+            break;
+        }
+        EXPECT_FALSE(f.isVisible());
+        if (f.isVisible())
+            f.Close();
+    }
+    // The invoice as another user meets it after the dialog saved typed items: so
+    // many items, the header no longer computed, and nothing left locked.
+    void esperarGravada(const char* documento, qint64 quantos)
+    {
+        db::Connection outra(params);
+        outra.open();
+        EXPECT_EQ(outra.scalar("select count(*) from ACEM14IT where DOCUMENTO = :d", {{"d", QString(documento)}})
+                      .asInt(),
+                  quantos);
+        EXPECT_EQ(outra.scalar("select MECALCULOAUTOMATICO from ACEM1401 where DOCUMENTO = :d",
+                               {{"d", QString(documento)}})
+                      .asString(),
+                  "N");
+        atualizarDeOutraConexao(documento);
     }
     // A new item of quantity × unit value, with its product.
     void item(const char* quantidade, const char* unitario, const char* produto = "P10")
@@ -226,6 +264,7 @@
     });
     ItensLFMovimento(l);
     EXPECT_EQ(itensGravados(), 1);
+    esperarGravada("000050", 1);  // the item with its product, and only that one
 }
 
 TEST_F(LFMovItTest, TheProductAndOperationEllipsesFillTheItem)
@@ -471,9 +510,8 @@
     dm->IBTransaction1().commitRetaining();
     db::Connection outra(params);
     outra.open();
-    enum class Fechar { Esc, BarraDeTitulo, Botao };
-    for (Fechar modo : {Fechar::Esc, Fechar::BarraDeTitulo, Fechar::Botao}) {
-        SCOPED_TRACE(int(modo));
+    for (Fechar como : kFechamentos) {
+        SCOPED_TRACE(int(como));
         db::Query& l = linha({.valor = Currency(100)});
         dm->IBTransaction1().commitRetaining();  // the fixture's line
         driver.expectForm("fmLFMovimentoItem", [&](Form& f) {
@@ -485,21 +523,7 @@
             QTest::keyClick(g, Qt::Key_Up);
             EXPECT_EQ(itens().state(), db::DataSetState::Browse);
             QTest::keyClick(g, Qt::Key_Down);  // and closed on the blank row
-            switch (modo) {
-            case Fechar::Esc: QTest::keyClick(g, Qt::Key_Escape); break;
-            case Fechar::BarraDeTitulo: f.windowHandle()->close(); break;
-            case Fechar::Botao:
-                if (auto* fechar = f.findChild<ui::Button*>("bbFechar"); fechar && fechar->isVisible()) {
-                    EXPECT_EQ(fechar->text(), "&Fechar");
-                    QTest::mouseClick(fechar, Qt::LeftButton);
-                } else {
-                    ADD_FAILURE() << "no visible button closes the dialog";
-                }
-                break;
-            }
-            EXPECT_FALSE(f.isVisible());
-            if (f.isVisible())
-                f.Close();
+            fechar(f, como);
         }, ui::ModalResult::None);
         driver.expectWarning(kAviso);  // the stored item carries no unit value
         ItensLFMovimento(l);
@@ -511,23 +535,26 @@
     }
 }
 
-// An item typed and the dialog closed by Esc: saved as on every other way of
-// closing, and the invoice no longer computed.
-TEST_F(LFMovItTest, EscClosesWithTheTypedItemSaved)
-{
-    db::Query& l = linha({.valor = Currency(100)});
-    driver.expectForm("fmLFMovimentoItem", [&](Form& f) {
-        item("4", "25");
-        QApplication::setActiveWindow(&f);
-        grade(f)->setFocus();
-        QTest::keyClick(grade(f), Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
-    }, ui::ModalResult::None);
-    ItensLFMovimento(l);
-    db::Connection outra(params);
-    outra.open();
-    EXPECT_EQ(outra.scalar("select count(*) from ACEM14IT where DOCUMENTO = '000050'").asInt(), 1);
-    EXPECT_EQ(outra.scalar("select MECALCULOAUTOMATICO from ACEM1401 where DOCUMENTO = '000050'").asString(), "N");
+// An item typed and the dialog closed by Esc, by its title bar or by its own
+// button: saved each way, and the invoice no longer computed. Each way has an
+// invoice of its own, so that its count tells of that closing alone.
+TEST_F(LFMovItTest, ATypedItemIsSavedHoweverTheDialogIsClosed)
+{
+    int n = 0;
+    for (Fechar como : kFechamentos) {
+        SCOPED_TRACE(int(como));
+        const QString numero = QString("%1").arg(800 + ++n, 6, 10, QChar('0'));
+        db::Query& l = linha({.valor = Currency(100), .numero = numero});
+        driver.expectForm("fmLFMovimentoItem", [&](Form& f) {
+            item("4", "25");
+            QApplication::setActiveWindow(&f);
+            grade(f)->setFocus();
+            fechar(f, como);
+        }, ui::ModalResult::None);
+        ItensLFMovimento(l);
+        driver.verify();
+        esperarGravada(numero.toLatin1().constData(), 1);
+    }
 }
 
 // Another user holds the invoice when the dialog closes: the dialog stays open on
@@ -566,10 +593,7 @@
     }, ui::ModalResult::None);
     ItensLFMovimento(l);
     driver.verify();
-    db::Connection leitura(params);
-    leitura.open();
-    EXPECT_EQ(leitura.scalar("select count(*) from ACEM14IT where DOCUMENTO = '000050'").asInt(), 2);
-    EXPECT_EQ(leitura.scalar("select MECALCULOAUTOMATICO from ACEM1401 where DOCUMENTO = '000050'").asString(), "N");
+    esperarGravada("000050", 2);
     EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
 }
 
